Some VeskMultiRects tests can pass, or misbehave, when the dirty-cell grid is wrong. The area added after a clear is the same one added before it, so leftovers in the cells do not show. The copy test only compares two lists with each other. The random-area test skips its comparison when the list reports the whole bounds, and trusts output rectangles before using them as indices. The list's own handling of sprites is tried on just two states. Make these tests fail clearly in such situations, without loosening any existing check.

The fault is in the tests, not in the grid. Several checks state a property in their comments but are arranged so that a grid breaking that property could still satisfy them. I want each of them to fail when its property is broken, while everything the grid does today continues to pass.

The test of clearing is the clearest example. It adds a, marks everything dirty with a null area, clears, checks that the count is 0, and adds a again. The comment says that the cells are clean and that the area stands alone. But a union of a with a leftover a is still a, so the expected {100,100,120,110} comes out whether or not the cells were cleaned. The count check helps only if the count is derived from the cells at that moment. A Clear that emptied just the output list and reset the all-dirty mark and the pending rebuild, leaving the cells as they were, would pass both checks.

A smaller area inside a, falling in the same two cells, separates the two situations. With inner at {104,104,118,108}, clean cells hold {104,104,112,108} and {112,104,118,108}, which join into {104,104,118,108}. If a's pieces were still there, the unions would be {100,100,112,110} and {112,100,120,110}, and the output would be {100,100,120,110}. I keep the existing check by adding a afterwards: a contains inner, so the result is still a. I also check that the bounding rectangle is null right after the clear and follows inner once it is added, because that value is stored separately from the list.

The copy test compares Output of to with Output of from. If both lists came out empty, for instance because additions were dropped, the comparison would hold and the test would say nothing about copying. I write the expected strings out: {0,0,10,10} stays in one cell, and {200,300,210,310} crosses the column edge at x 208 but has equal tops and bottoms on both sides, so it remains one rectangle. The source is checked before the copy and the destination after it. The existing comparison with from then also shows that copying leaves the source as it was.

The random test has an escape. When the list returns one rectangle equal to {0,0,800,600}, the round hits continue and the comparison with the expected cover never runs. The comment explains this as a random area covering everything, but the random areas are at most 200 wide and 150 high, so no single one can equal the bounds. Nor can several of them add up to that output, because runs never join across cell rows and each row is at most 32 high. The only way to reach the branch is a list that has wrongly gone all dirty, which is exactly what this test should catch.

Simply removing the branch would be enough to make such a round fail, since covered would be all ones and expected would not. I prefer an assertion in its place, because a mismatch between two vectors of 480000 bytes tells the person reading it very little. With the assertion, a list that wrongly returns the whole bounds stops the test with the round number and the cause.

The same test uses the output rectangles directly as indices into covered. A rectangle with a right edge of 810 would mark pixels at the start of the next row, and one with a bottom of 610 would index past the end of the vector, so a wrong rectangle could cause undefined behaviour instead of a failure. An empty rectangle has the opposite problem: it marks nothing, so the comparison cannot notice it. I check all rectangles of the round before any pixel is marked, in a loop of its own, and the message prints the offending rectangle.

The comment above the last loop promises to name the first added pixel left uncovered, yet its assertion prints only the expression. For index 8005, the message now gives pixel 5,10, computed with the same 800-pixel row that the buffers use. That makes the comment true.

In SpriteAreas, the table exercises the static SpriteArea, while AddSpriteBounds receives only hidden and clipped. The claim that the list adds the same area is therefore hardly tested. I feed every state to a fresh list through AddSpriteBounds and compare it with a second list that receives the computed area through AddRect. Comparing with the raw string would be wrong, because AddRect cuts to the bounds: the turned sprite's {4,-2,31,21} starts at y 0 in the list, and the non-finite area becomes the whole bounds.

Two lists that both stay empty would again agree, so I also require a non-zero count exactly when the case expects an area. Each expected area overlaps the 800 x 600 bounds, so this holds for the whole table. The shared list at the end receives clippedAway as well as hidden before its count of 0 is checked, and the final bounding-rectangle check stays.

@@ -124,8 +124,15 @@
 
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
-    // After a clear the cells are clean: an area added now stands alone
-    // (its two cells' pieces touch with equal tops and bottoms: one run).
+    EXPECT_EQ(list->GetBoundingRect(), nullptr);
+    // After a clear the cells are clean: an area added now stands alone. inner lies inside a, in
+    // the same two cells, so leftover pieces of a would widen it to {100,100,120,110}.
+    const RECT inner = {104, 104, 118, 108};
+    list->AddRect(&inner);
+    EXPECT_EQ(Output(list.Get()), (std::vector<std::string>{"{104,104,118,108}"}));
+    ASSERT_NE(list->GetBoundingRect(), nullptr);
+    EXPECT_EQ(Text(*list->GetBoundingRect()), "{104,104,118,108}");
+    // a contains inner, so adding it again leaves a's own pieces in both cells.
     list->AddRect(&a);
     // a falls in columns 6 (96..112) and 7 (112..128) of row 3. Both pieces span 100..110 and
     // touch at 112, so they form one run.
@@ -140,7 +147,13 @@
     const RECT b = {200, 300, 210, 310};
     from->AddRect(&a);
     from->AddRect(&b);
+    // Written out, so that two lists left empty cannot pass by being equal. b crosses the column
+    // edge at x = 208, and its two pieces join into one run.
+    const std::vector<std::string> expected = {"{0,0,10,10}", "{200,300,210,310}"};
+    ASSERT_EQ(Output(from.Get()), expected);
     to->AddRects(from.Get());
+    EXPECT_EQ(Output(to.Get()), expected);
+    // The source still holds the same rectangles after the copy.
     EXPECT_EQ(Output(to.Get()), Output(from.Get()));
     // A list added to itself keeps what it had.
     to->AddRects(to.Get());
@@ -189,6 +202,13 @@
                         expected[size_t(yy) * 800 + size_t(xx)] = 1;
         std::vector<uint8_t> covered(800 * 600, 0);
         const RECT* rects = list->GetRects();
+        // Checked before any pixel is marked: a rectangle reaching outside the bounds would mark
+        // wrong pixels or index outside covered, and an empty one would go unnoticed.
+        for (int i = 0; i < list->GetCount(); ++i)
+            ASSERT_TRUE(rects[i].left >= 0 && rects[i].top >= 0 && rects[i].right <= 800 &&
+                        rects[i].bottom <= 600 && rects[i].left < rects[i].right &&
+                        rects[i].top < rects[i].bottom)
+                << "round " << round << ": bad rectangle " << Text(rects[i]);
         for (int i = 0; i < list->GetCount(); ++i)
             for (int yy = rects[i].top; yy < rects[i].bottom; ++yy)
                 for (int xx = rects[i].left; xx < rects[i].right; ++xx) {
@@ -196,15 +216,17 @@
                     ASSERT_EQ(covered[size_t(yy) * 800 + size_t(xx)], 0) << "rectangles overlap";
                     covered[size_t(yy) * 800 + size_t(xx)] = 1;
                 }
-        // An all-dirty result is exactly the whole bounds and would not equal the per-cell union.
-        if (list->GetCount() == 1 && (*rects == RECT{0, 0, 800, 600}))
-            continue; // a random area happened to cover everything
+        // No area is larger than 200 x 150 and runs never join across cell rows, so the whole
+        // bounds as one rectangle can only come from a list that wrongly went all dirty.
+        ASSERT_FALSE(list->GetCount() == 1 && (*rects == RECT{0, 0, 800, 600}))
+            << "round " << round << ": all dirty without an area covering the bounds";
         // Equality with the union of cell boxes already implies the loop below. The loop names the
         // first added pixel left uncovered.
         EXPECT_EQ(covered, expected) << "round " << round;
         for (size_t p = 0; p < added.size(); ++p)
             if (added[p]) {
-                ASSERT_TRUE(covered[p]);
+                ASSERT_TRUE(covered[p]) << "round " << round << ": added pixel " << p % 800 << "," << p / 800
+                                        << " is not covered";
             }
     }
 }
@@ -269,10 +291,20 @@
         if (has && c.expected) {
             EXPECT_EQ(Text(area), c.expected);
         }
+        // The list adds the same area SpriteArea computes, cut to the bounds like any other, and
+        // nothing when there is none. Every expected area overlaps the bounds.
+        auto bySprite = MakeScreenGrid();
+        auto byRect = MakeScreenGrid();
+        bySprite->AddSpriteBounds(&c.state);
+        if (has)
+            byRect->AddRect(&area);
+        EXPECT_EQ(bySprite->GetCount() > 0, c.expected != nullptr);
+        EXPECT_EQ(Output(bySprite.Get()), Output(byRect.Get()));
     }
-    // The list adds the same area SpriteArea computes and nothing for an invisible sprite.
+    // In one shared list, sprites without an area leave nothing behind for the next one.
     auto list = MakeScreenGrid();
     list->AddSpriteBounds(&hidden);
+    list->AddSpriteBounds(&clippedAway);
     EXPECT_EQ(list->GetCount(), 0);
     list->AddSpriteBounds(&clipped);
     EXPECT_EQ(Text(*list->GetBoundingRect()), "{20,10,30,25}");
